The merge tests restart the catalogue to show that a merged list reached the store, but the check only counts five sets. The bundled list that every test starts from has five sets too, so the check passes even if the merge was never saved. Please make the checks after a restart tell the saved result from the bundled list, by order, cards and fields. The device address and default fields of merged entries, and a promoted staging set once saved, should be confirmed from the store as well, so that lost data fails a test.

The merge test ends with a restart that is meant to prove persistence. It waits for the background work, calls `restartCatalogue()`, waits until the new manager is filled, and then expects `again.allSets().size()` to be 5. The comment above it claims that this proves the merged list was saved and not just held in memory.

The check cannot prove that. The file comment says that each test starts from a bundled list with the ids 0, 1, 3, 4 and 5, which is five sets. The merged list is 0, 1, 8, 3 and 4, which is also five sets, because one set is added and one is dropped. The number is therefore the same before and after the merge.

Suppose the save after the merge never happens. The store then probably still holds the bundled content, the new manager restores 0, 1, 3, 4, 5, and the present check compares 5 with 5 and passes. The same happens if the store is unreadable, since `restoreFromDatabase` falls back to the bundle's list in that case. With the new check, `order()` gives 0, 1, 3, 4, 5 where 0, 1, 8, 3, 4 is expected, so both failures show.

Order alone is still not enough for the merge. Set 3 exists in both lists, and a save that wrote the right ids with stale fields would pass a comparison of ids. I therefore also check set 3 after the restart: the name "New name", the description, the address, the card ids 2 and 7, and the card names "Bear" and "Goat". Its language and portrait flag are worth reading back too, because they must survive both the merge and the trip through the store. Set 4 must come back with the name "Installed" and its single card, because a downloaded set is left alone by the merge.

There is a trap in the fixture. `order()` walks `catalogue->allSets()`, and `catalogue` is a member that still points to the old manager after `restartCatalogue()` returns. The present test avoids this by using a local `again`. If I only called `order()` after the restart, it would read through a pointer to an instance that `resetForTesting` has forgotten, and it would say nothing reliable about the store. The member has to move to the new manager first.

For that reason I put the whole sequence into a fixture function, `restart()`. It waits for pending work so that a running save can finish, restarts, assigns the new manager to `catalogue`, waits again and then requires the catalogue to be filled. After it, `order()` works unchanged on the restored catalogue. The alternative is to give `order()` a manager parameter, but every test would then have to remember which manager is current, which is the mistake I want to rule out.

Inside `restart()` I call `waitForCatalogue()` before `waitUntilFilled(10)`. The first one pumps the main loop, while the second probably just blocks. A background poster waits for its notification to be delivered on the main thread, so it is safer to let the main loop run while the restore is working. By the time `waitUntilFilled` is called, no background job is left and it should answer at once.

A fatal assertion in a helper only leaves the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a restart that fails ends the test instead of letting it go on with an empty catalogue. For the same reason I check a looked-up set with `ASSERT_TRUE` before I read its fields, and I compare the card ids of set 3 with `ASSERT_EQ` before I index into its cards.

The test for entry fields needs the same treatment, because it ends with the order in memory. Its last merge runs as a phone at scale 1, so set 21 has the address "phone" at that point. `explicitURL` is one of the columns of the `sets` table, so "phone" is what the restored set must give, along with its landscape flag being off. Set 20 must come back with its default flags and language 2. These values pin down that defaults filled in at merge time are really stored and not only held by the live object.

The promotion test goes directly from the notification count to the orphan case, so it says nothing about the store. Here even the order is no help: a promoted set 4 sits in the same place and has the same name "Installed" as the bundled one. What differs is the cards. The staging set has cards 1 and 9, while the bundled set 4 has only card 1. I check those ids in memory first and again after the restart, and I require that `temporarySets()` is empty.

Whether a promotion saves by itself is something I would still have to check, so this test calls `catalogue->save()` explicitly and asserts its result. That keeps the check about what is stored once a save is made. The restart goes before the orphan case so that the expected order stays simple. The orphan case then runs on the new manager through the updated member, and it needs nothing from the old one.

The staging test already restarts and compares real values, so its logic is sound. I move it to `restart()` so that `catalogue` does not go stale there either, and I add that exactly one staging set is restored. That check is an `EXPECT_EQ`, so a wrong count does not skip the `setProtocol(nullptr)` that follows. I also adjust the file comment, since the tests that restart now compare the restored catalogue in detail.

@@ -2,8 +2,9 @@
  * Checks how the catalogue of card sets takes in a newer set list and how a staged copy of a set
  * replaces the installed one. Each test starts from a bundled list with the ids 0, 1, 3, 4 and 5,
  * waits until the catalogue is filled, then merges entries or promotes a staging set and looks at
- * order, identity and fields. Some tests go on to restart the catalogue, to see what reached the
- * store. A counter of update notifications shows whether listeners were told.
+ * order, identity and fields. Some tests go on to restart the catalogue and compare the restored sets
+ * with the expected ones, to see what reached the store. A counter of update notifications shows
+ * whether listeners were told.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     // Lets pending catalogue work finish while home and bundle still exist; the members are
     // destroyed after this.
     void TearDown() override { waitForCatalogue(); }
+    // Lets a running save finish, then goes on with the catalogue that a new process would restore.
+    // The member follows the new manager, so order() and the look-ups after it read what was stored.
+    void restart() {
+        ASSERT_TRUE(waitForCatalogue());
+        catalogue = &restartCatalogue();
+        ASSERT_TRUE(waitForCatalogue());
+        ASSERT_TRUE(catalogue->waitUntilFilled(10));
+    }
     std::vector<std::string> order() {
         std::vector<std::string> out;
         for (const auto& s : catalogue->allSets()) out.push_back(s->setId());
@@ -118,12 +127,28 @@
     EXPECT_EQ(catalogue->currentCardSet(), current);
     EXPECT_NE(catalogue->getCurrentCards(), deck);
     EXPECT_EQ(updates, 1);
-    ASSERT_TRUE(waitForCatalogue());
-    // A new manager reads the store again, which proves that the merged list was saved and not
-    // just held in memory.
-    auto& again = restartCatalogue();
-    ASSERT_TRUE(again.waitUntilFilled(10));
-    EXPECT_EQ(again.allSets().size(), 5u);
+    // A new manager reads the store again. The bundled list has five sets too, so it takes the ids
+    // and the fields to prove that the merged list was saved and not just held in memory.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(order(), (std::vector<std::string>{"0", "1", "8", "3", "4"}));
+    auto savedFresh = catalogue->getSetWithId("8");
+    ASSERT_TRUE(savedFresh);
+    EXPECT_EQ(savedFresh->name(), "Added");
+    EXPECT_EQ(cardIds(savedFresh), (std::vector<std::string>{"1", "2"}));
+    auto savedThree = catalogue->getSetWithId("3");
+    ASSERT_TRUE(savedThree);
+    EXPECT_EQ(savedThree->name(), "New name");
+    EXPECT_EQ(savedThree->desc(), "now with goats");
+    EXPECT_EQ(savedThree->explicitURL(), "https://zip.example/3.zip");
+    EXPECT_EQ(savedThree->language(), 1);
+    EXPECT_FALSE(savedThree->supportsPortrait());
+    ASSERT_EQ(cardIds(savedThree), (std::vector<std::string>{"2", "7"}));
+    EXPECT_EQ(savedThree->cards()[0]->cardName(), "Bear");
+    EXPECT_EQ(savedThree->cards()[1]->cardName(), "Goat");
+    auto savedInstalled = catalogue->getSetWithId("4");
+    ASSERT_TRUE(savedInstalled);
+    EXPECT_EQ(savedInstalled->name(), "Installed");
+    EXPECT_EQ(cardIds(savedInstalled), std::vector<std::string>{"1"});
 }
 
 TEST_F(Merge, EntryFieldsTakeTheirDefaultsAndTheDeviceAddress) {
@@ -159,6 +184,19 @@
     // Sets 3, 4 and 5 are not in the list and go, even though 4 was created with the same true
     // flag as 0 and 1.
     EXPECT_EQ(order(), (std::vector<std::string>{"0", "1", "20", "21"}));
+
+    // The defaults and the address of the last merge are stored with the sets.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(order(), (std::vector<std::string>{"0", "1", "20", "21"}));
+    p = catalogue->getSetWithId("20");
+    a = catalogue->getSetWithId("21");
+    ASSERT_TRUE(p && a);
+    EXPECT_TRUE(p->supportsLandscape() && p->supportsPortrait() && p->available());
+    EXPECT_FALSE(p->isFullscreen());
+    EXPECT_EQ(p->language(), 2);
+    EXPECT_EQ(a->explicitURL(), "phone");
+    EXPECT_FALSE(a->supportsLandscape());
+    EXPECT_FALSE(a->isFullscreen());
 }
 
 // A list with nothing usable must not count as one that omits every set; otherwise 3, 4 and 5
@@ -209,6 +247,18 @@
     EXPECT_EQ(FileUtil::readFile(target->homeFolder() + "cat.png"), "kept");
     EXPECT_EQ(updates, 1);
 
+    // Once saved, the promoted set comes back as set 4 and no staging set with it. The bundled set 4
+    // has the same name and place, so the cards tell the two apart.
+    EXPECT_EQ(cardIds(promoted), (std::vector<std::string>{"1", "9"}));
+    ASSERT_TRUE(catalogue->save());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(order(), (std::vector<std::string>{"0", "1", "3", "4", "5"}));
+    auto restored = catalogue->getSetWithId("4");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->name(), "Installed");
+    EXPECT_EQ(cardIds(restored), (std::vector<std::string>{"1", "9"}));
+    EXPECT_TRUE(catalogue->temporarySets().empty());
+
     // A staging set without its target stays as it is.
     std::shared_ptr<CardSet> orphan;
     {
@@ -232,10 +282,10 @@
     }
     // The restarted manager learns of the staging set from the store, so it has to be saved first.
     ASSERT_TRUE(catalogue->save());
-    auto& again = restartCatalogue();
-    ASSERT_TRUE(waitForCatalogue());
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(protocol->stagingUpdates, std::vector<std::string>{"4-tmp"});
-    EXPECT_EQ(again.getSetWithId("4")->name(), "Installed");
+    EXPECT_EQ(catalogue->temporarySets().size(), 1u);
+    EXPECT_EQ(catalogue->getSetWithId("4")->name(), "Installed");
     // The protocol is set through the class and outlives this test's manager, so it is cleared for
     // the tests that follow.
     CardSetsManager::setProtocol(nullptr);
